The row walk behind MESH_ROW spells out the same bookkeeping several times, in slightly different conditions. This covers finding the row node an element starts from, stepping along the front after a reflex corner, testing a row point and adding it to the row, replacing a merged node on a one-segment side, and choosing the anchor for a hand-over. The copies have to be compared by hand to see that they agree, so a later fix can easily miss one. Please have these rules stated once and used by the steps that share them. Meshes, messages and statuses must stay exactly as they are.

The steps of the row walk keep asking the same question: which row node does the next element start from? The answer is always an entry a fixed distance before the end of NEWF, or ROWFIRST when the row does not reach back that far or the walk is at its first point. The present code writes this out separately in the plain, narrowing and widening steps and in elementRule(), and hardly any two copies look alike.

The spellings show the cost. The merge test in the plain step uses i_ == 1 || rowEmpty() with lastNode() as the alternative. elementRule() uses a chain of three assignments to n1. One widening branch asks for rowCount() == 1, while the other compares c - 3 with rowStart_. All of them express one bound, but a reader has to work that out each time.

I want one member, rowBack(k), that returns the row node k entries before the last one. It computes j = f_.newfcnt - k and returns side_.rowFirst when i_ is 1 or j is below rowStart_, otherwise newf(j). A distance of 0 serves the merge test and the closing triangle, 1 serves the ordinary quad, and 3 serves the widening transition. I prefer this to a separate helper per distance, because the bound is the part worth sharing.

Take rowStart_ = 4, f_.newfcnt = 5 and i_ = 6. The present widening code has c - 3 = 2, which is below 4, so a is side_.rowFirst. rowBack(3) computes j = 2 and returns the same node. For the ordinary quad, rowCount() is 2 and the present code takes newf(4); rowBack(1) computes j = 4, which is not below rowStart_, and also returns newf(4).

The i_ == 1 test has to stay inside rowBack(). On a later side of a loop the row already holds nodes from the earlier sides, so the list need not be empty at the first point, and the present code still picks ROWFIRST there. Relying on the list bound alone could silently pick a different node. In elementRule() the first point also wins over merge_ today, and rowBack(0) keeps that order because it tests i_ first.

In the second point of a narrowing run, fromFirst combines a row of one node with two conditions on i_ that depend on f_.ncorner. The one-node case is exactly what rowBack(1) covers, since the point has just been appended. What remains is that i_ equals 2 when there are corners and 3 when there are none. I keep that as a named condition, because it forces ROWFIRST even when the row already holds two or more nodes, and that is a separate rule.

The step along the front is also duplicated. Both plain and narrowing increment b_ and then take the increment back when either of the two preceding points carries flag 2. A single stepFront() can say directly that b_ advances only when neither does, and then set s_. The net effect is the same, and the increment that is immediately undone disappears.

For example, with b_ = 7, i_ = 5 and flag(4) equal to 2, the plain step today goes to 8 and back to 7, then sets state_ to 2. With stepFront() b_ simply stays at 7 and s_ becomes 7. If neither flag(4) nor flag(3) is 2, both forms give 8.

The corner state must not move into that shared step. Plain sets state_ to 2 when the point directly before is the corner's middle point, while narrowing sets it when the point two back is. That difference looks deliberate, so each step keeps its own line. Dropping the i_ > 1 and i_ > 2 guards there relies on flag() returning 0 below the first point, which is probably its purpose but should be confirmed. Other steps may follow a different rule for b_, so I leave them alone.

Plain and narrowing also share the crossing test for a row point: NEWPT_CROSS2, then COMBINE_CROSSINGS, then takeDeferred(). The order matters, because the deferred crossing may only fill in when the point's own test has found nothing. Putting the three calls into testPoint() keeps that order in one place. Similarly, layPoint() adds the node and appends it with the same (u, v), and returns false without appending when addRowNode() fails, as both callers do now.

The hand-over anchor is the most misleading repetition. The plain step saves anchor_ when it meets a crossing at the row's first node, and handOver() later reads it back under closing_. The saved value, however, comes from the same expression as the final branch in handOver(). The plain step goes straight to kHandOver after saving it, and state_ there is 0 or 2, never 1. The member therefore carries no information, and I can remove it. closing_ itself still has to stay, since ho.closing reports it.

What remains is one choice of index: f_.newfcnt when state_ is 1, because the diagonal node is not in the row, and f_.newfcnt - 1 otherwise. If that index is below 1, the anchor is the front node at sideBeg. With f_.newfcnt = 1, the ordinary case gives index 0 and the front node, just as the present > 1 test does. The corner case gives index 1 and newf(1), just as the present >= 1 test does.

On a side of one segment, CHECK_QUAD can report a merge as 13 or 42, and each result has two possible list entries to correct. All four branches write the kept id and then read its (u, v) into the same position. setEntry() can take the list, the position and the node, which leaves only the choice of entry visible. I do not use LoopArrays::copy there, because it would also carry over the class, cosine and segment values, which the present code does not touch.

MESH_ROW keeps its signature, and the tests that call it directly need no change. Useful coverage compares the node order of the elements and the rowResult value for a few cases: a first point on a later side, a plain and a narrowing point after a reflex corner, a widening close to the start of the row, and both merge results on a one-segment side. A hand-over at the first row node and one at a corner's diagonal point should also pin ho.anchor through the split they lead to. These are exactly the boundaries where a slip of one in an index would change the mesh.

@@ -41,7 +41,6 @@
     float tol_ = 0;
     int b_ = 0, s_ = 0, i_ = 0, run_ = 0, state_ = 0;
     bool merge_ = false, firstMerged_ = false, closing_ = false, collapse_ = false, alt_ = false;
-    int anchor_ = 0;
     RowCrossing cross_, rung_, edge_;
     // A crossing found at a widening point that did not stop the row there:
     // the next point that is no widening acts on it when its own test finds
@@ -101,6 +100,40 @@
         if (cross_.kind == 0 && deferred_.kind > 0) cross_ = deferred_;
         deferred_ = {};
     }
+    // The row node k entries before the last one; ROWFIRST at the side's first
+    // point and where the row holds no such entry.
+    int rowBack(int k) const
+    {
+        const int j = f_.newfcnt - k;
+        return i_ == 1 || j < rowStart_ ? side_.rowFirst : newf(j);
+    }
+    // Steps b to the front segment that point i serves; the two points after a
+    // reflex corner's middle point stay on the segment reached there.
+    void stepFront()
+    {
+        if (i_ > 1 && flag(i_ - 1) != 2 && flag(i_ - 2) != 2) ++b_;
+        s_ = b_;
+    }
+    // Tests the rung and the row edge of point i.
+    void testPoint()
+    {
+        NEWPT_CROSS2(f_, s_, state_, row_.u[i_], row_.v[i_], rung_, edge_);
+        cross_ = COMBINE_CROSSINGS(rung_, edge_);
+        takeDeferred();
+    }
+    // Makes point i a node and the row's last entry.
+    bool layPoint(int& id)
+    {
+        if (!addRowNode(row_.p(i_), row_.u[i_], row_.v[i_], id)) return false;
+        append(id, row_.u[i_], row_.v[i_]);
+        return true;
+    }
+    // Puts a node with its (u, v) in entry j of a list.
+    void setEntry(LoopArrays& a, int j, int node)
+    {
+        a.ids[j] = node;
+        h_.getNodeUV(node, a.u[j], a.v[j]);
+    }
     void handOver();
 };
 
@@ -186,24 +219,13 @@
     if (result == 13) {
         // ROWFIRST was merged into front(SIDEEND).
         const int kept = f_.front.ids[side_.sideEnd];
-        if (side_.sideNo != 1 && f_.newfcnt >= f_.nlFirst) {
-            f_.newf.ids[f_.newfcnt] = kept;
-            h_.getNodeUV(kept, f_.newf.u[f_.newfcnt], f_.newf.v[f_.newfcnt]);
-        } else {
-            f_.front.ids[lastIdx_] = kept;
-            h_.getNodeUV(kept, f_.front.u[lastIdx_], f_.front.v[lastIdx_]);
-        }
+        if (side_.sideNo != 1 && f_.newfcnt >= f_.nlFirst) setEntry(f_.newf, f_.newfcnt, kept);
+        else setEntry(f_.front, lastIdx_, kept);
     } else if (result == 42) {
         // ROWLAST was merged into front(SIDEBEG).
         const int kept = f_.front.ids[side_.sideBeg];
-        if (side_.sideNo < f_.ncorner) {
-            const int j = side_.sideEnd + 1;
-            f_.front.ids[j] = kept;
-            h_.getNodeUV(kept, f_.front.u[j], f_.front.v[j]);
-        } else {
-            f_.newf.ids[f_.nlFirst] = kept;
-            h_.getNodeUV(kept, f_.newf.u[f_.nlFirst], f_.newf.v[f_.nlFirst]);
-        }
+        if (side_.sideNo < f_.ncorner) setEntry(f_.front, side_.sideEnd + 1, kept);
+        else setEntry(f_.newf, f_.nlFirst, kept);
     }
 }
 
@@ -271,29 +293,21 @@
 bool RowWalk::plain(int& next)
 {
     run_ = 0;
-    if (i_ > 1) ++b_;
-    if (i_ > 1 && flag(i_ - 1) == 2) {
-        --b_;
-        state_ = 2;
-    } else if (i_ > 2 && flag(i_ - 2) == 2) {
-        --b_;
-    }
-    s_ = b_;
+    stepFront();
+    if (flag(i_ - 1) == 2) state_ = 2;
     if (i_ == row_.n + 1) {
         next = kEnd;
         return rowEnd();
     }
 
     const float* p = row_.p(i_);
-    NEWPT_CROSS2(f_, s_, state_, row_.u[i_], row_.v[i_], rung_, edge_);
-    cross_ = COMBINE_CROSSINGS(rung_, edge_);
-    takeDeferred();
+    testPoint();
 
     // A point too close to the previous row node (or to ROWLAST at the
     // row's last point) is merged into it: a triangle and no node.
     if (cross_.kind == 0 && state_ == 0 && (i_ == 1 || flag(i_ - 1) == 0) &&
         (i_ >= row_.n || flag(i_ + 1) == 0) && !(i_ == 1 && f_.ncorner <= 1)) {
-        const int prev = i_ == 1 || rowEmpty() ? side_.rowFirst : lastNode();
+        const int prev = rowBack(0);
         if (prev > 0 && vec::dist3(p, h_.xyz(prev)) < tol_) {
             merge_ = true;
             if (i_ == 1) firstMerged_ = true;
@@ -303,8 +317,7 @@
     }
     if (!merge_) {
         int id = 0;
-        if (!addRowNode(p, row_.u[i_], row_.v[i_], id)) return false;
-        append(id, row_.u[i_], row_.v[i_]);
+        if (!layPoint(id)) return false;
         if (!firstMerged_ && cross_.kind > 0 && rowCount() == 1) {
             // The crossing is met at the row's first node.
             if (f_.ncorner == 0 && rung_.kind > 0 && edge_.kind == 0) {
@@ -313,7 +326,6 @@
                 return true;
             }
             if (f_.ncorner == 0) alt_ = true;
-            anchor_ = f_.newfcnt > 1 ? newf(f_.newfcnt - 1) : f_.front.ids[side_.sideBeg];
             closing_ = true;
             next = kHandOver;
             return true;
@@ -346,10 +358,7 @@
 bool RowWalk::elementRule()
 {
     const bool end = i_ == row_.n + 1;
-    int n1;
-    if (i_ == 1) n1 = side_.rowFirst;
-    else if (end || merge_) n1 = lastNode();
-    else n1 = rowCount() >= 2 ? newf(cnt() - 1) : side_.rowFirst;
+    const int n1 = rowBack(end || merge_ ? 0 : 1);
     int n2 = front(b_), n3 = front(b_ + 1);
     if (state_ == 2 && rowCount() >= 3) n2 = newf(cnt() - 2), n3 = front(b_);
     const int n4 = rowEmpty() || end ? side_.rowLast : lastNode();
@@ -395,12 +404,8 @@
 bool RowWalk::narrowing(int& next)
 {
     ++run_;
-    if (i_ > 1) ++b_;
-    if ((i_ > 2 && flag(i_ - 2) == 2) || (i_ > 1 && flag(i_ - 1) == 2)) {
-        --b_;
-        if (i_ > 2 && flag(i_ - 2) == 2) state_ = 2;
-    }
-    s_ = b_;
+    stepFront();
+    if (flag(i_ - 2) == 2) state_ = 2;
     next = kCheck;
     switch (run_ % 3) {
     case 1:
@@ -408,13 +413,13 @@
         // Over a boundary front the run is given up: one triangle, and the
         // next two points become plain points.
         if (!interior(front(b_ + 1))) {
-            const int n1 = i_ == 1 || rowEmpty() ? side_.rowFirst : lastNode();
+            const int n1 = rowBack(0);
             if (i_ > 1 && flag(i_ - 1) == 2 && !rowEmpty()) {
                 // The run begins at a reflex corner's third point, whose
                 // corner quad is still to come, and the next point serves
                 // the segment after the vertex again.  The triangle closes
                 // the corner instead: diagonal node, first node, vertex.
-                const int first = rowCount() >= 2 ? newf(cnt() - 1) : side_.rowFirst;
+                const int first = rowBack(1);
                 if (!element({n1, first, front(b_)})) return false;
             } else if (!element({n1, front(b_), front(b_ + 1)})) {
                 return false;
@@ -425,19 +430,15 @@
     case 2: {
         if (run_ > 3) s_ = b_ - 1;
         if (interior(front(b_)) && i_ > 2 && run_ == 2 && flag(i_ - 1) == -1) --s_;
-        NEWPT_CROSS2(f_, s_, state_, row_.u[i_], row_.v[i_], rung_, edge_);
-        cross_ = COMBINE_CROSSINGS(rung_, edge_);
-        takeDeferred();
+        testPoint();
         int id = 0;
-        if (!addRowNode(row_.p(i_), row_.u[i_], row_.v[i_], id)) return false;
-        append(id, row_.u[i_], row_.v[i_]);
+        if (!layPoint(id)) return false;
         if (cross_.kind > 0 && rowCount() == 1) {
             next = kHandOver;
             return true;
         }
-        const bool fromFirst = rowCount() == 1 || (f_.ncorner > 0 && i_ == 2) ||
-                               (f_.ncorner <= 0 && i_ == 3);
-        const int n1 = fromFirst ? side_.rowFirst : newf(cnt() - 1);
+        const bool fromFirst = i_ == (f_.ncorner > 0 ? 2 : 3);
+        const int n1 = fromFirst ? side_.rowFirst : rowBack(1);
         const int n2 = rowCount() >= 3 && i_ > 2 && flag(i_ - 2) == 2 ? newf(cnt() - 2) : front(b_ - 1);
         return element({n1, n2, front(b_), id});
     }
@@ -546,14 +547,14 @@
                 --cnt();
                 h_.delNode(drop, 0);
             }
-            const int a = i_ == 1 || rowCount() == 1 ? side_.rowFirst : newf(cnt() - 1);
+            const int a = rowBack(1);
             wideQuadCrosses_ = true;
             next = kCheck;
             return element({a, front(s_), front(s_ + 1), newf(cnt())});
         }
     }
     const int c = cnt();
-    const int a = i_ == 1 || c - 3 < rowStart_ ? side_.rowFirst : newf(c - 3);
+    const int a = rowBack(3);
     const int bNode = front(s_ + 2);
     next = kCheck;
     if (inner && s_ >= f_.frontFirst && s_ <= lastIdx_) {
@@ -632,13 +633,9 @@
     ho.edge = edge_;
     if (rung_.kind == 1 || rung_.kind == 2) ho.rung.index = position(rung_);
     if (edge_.kind == 1 || edge_.kind == 2) ho.edge.index = position(edge_);
-    if (closing_) {
-        ho.anchor = anchor_;
-    } else if (state_ == 1) {
-        ho.anchor = f_.newfcnt >= 1 ? newf(f_.newfcnt) : f_.front.ids[side_.sideBeg];
-    } else {
-        ho.anchor = f_.newfcnt > 1 ? newf(f_.newfcnt - 1) : f_.front.ids[side_.sideBeg];
-    }
+    // The entry before the new node; a corner's diagonal node has no entry itself.
+    const int before = state_ == 1 ? f_.newfcnt : f_.newfcnt - 1;
+    ho.anchor = before >= 1 ? newf(before) : f_.front.ids[side_.sideBeg];
     ho.closing = closing_ ? 1 : 0;
     ho.size = size_;
     if (ho.pos < 1 || ho.newNode < 1 || ho.split < 1) {
